Pasting tiles or pixels in the tile editor always leaves a step in the undo history, even when the paste changes no tile. This happens when a pixel clip lands wholly outside the frame, when a tile copy is too small to reach any position, or when the pasted content is already there. The user then sees an Undo that does nothing. A successful paste that leaves every tile as it was should not stay in the undo history. It should still report success, and a refused save must still fail before any tile is touched.

Both paste functions save the frame with snapshotFrame before they write, and both then return Result::success() whatever the loops did. Nothing between the save and the return records whether a tile took a different value. The saved step therefore stays in the history even when the tiles are identical before and after, and the next Undo exchanges the saved tiles for equal ones. To the user, that Undo looks broken.

It does not take a damaged record to get there. In pasteTileDesigner the columns run from right to left, and a row ends as soon as position is not below count. Take a frame of width 4 and height 1 and a copy with 2 entries. The first position is 0 * 4 + 3 = 3, and 3 >= 2, so the break comes before any entry is read. Today the result is success, no tile is written, and one step is left in the history. With the new code the result is still success and the tiles are still untouched, but the step is gone.

The pixel paste has the same problem through its clamped ranges. With a frame 16 pixels wide, x = 16 and a clip 10 pixels wide, lastCol is min(10, 16 - 16) = 0 and firstCol is 0, so the inner loop never runs. The step is kept all the same. Pasting a clip over pixels that already hold the same colours is the other ordinary case: every call to setFramePixel runs, and none of them changes anything.

The row rule in pasteTileDesigner may look like the real culprit, because a small copy on a wide frame pastes nothing. However, the header documents that rule as the behaviour of the function, so I leave it alone. What is wrong here is the history entry, and it would be equally wrong for identical content, where the row rule plays no part.

UndoStore already has the operation I need. dropStep forgets the step being recorded, and its comment gives exactly this reason: the command changed nothing after all. snapshotFrame is declared to begin a tile step, so after it succeeds the step being recorded is the one that belongs to this paste. Dropping it therefore cannot take away an earlier command's entry. That relies on snapshotFrame beginning a step every time it succeeds, which is what its declaration says.

The alternative is to compare first and skip the save when nothing would change, much as bucketFill is described as doing. That would need a second walk over the same positions. It would also break the order the header promises, which is to save the frame and then write, and a save that is refused today would turn into a success whenever the content happened to match. I prefer to keep the save first and undo it afterwards. The cost is that entries ahead of the current position are still discarded when the step begins, as beginStep documents, so Redo is no better off than it is now.

For pixels the change test comes almost for free, because setFramePixel is declared to return true when the pixel changed. The present loop throws that value away. Each frame pixel is visited at most once in a paste, so one true result means that the final picture differs, and no true result means that it is the same. When the range is empty, the flag simply stays false.

For whole tiles there is no such return value, because setPixels, setPalette and setComment return nothing. I compare the tile before and after instead of comparing it with the entry. The setters normalise what they are given: the palette keeps only its low three bits, pixels are held within 0..3 and a comment is stored at 32 characters at most. An entry with palette 9 pasted onto a tile with palette 1 changes nothing, yet a direct comparison of 9 with 1 would call it a change. Comparing the stored state avoids that trap.

CTile also offers sameContent, but its declaration does not say whether the palette or the index counts. What matters here is precisely what a clip entry carries, namely palette, pixels and comment. encodeTileDesigner already builds such an entry from a tile, so I move that construction into a small helper and use it both for the copy and for the comparison. The copy then defines what counts as a change, and the two cannot drift apart. A position without a tile still yields a default entry, so the encoded bytes stay the same.

The comment has to take part in the comparison. Typing a comment is documented as not undoable, but a paste overwrites it after the whole tile has been saved, so a paste that alters only a comment is a real change and must keep its step. The same holds for a paste that alters only a palette.

For callers, the return value is unaffected: success stays success and the refusal text still comes from the save. The dialog bar and the editor clipboard code only test the result through report, so they need no adjustment for that. The one visible difference is that the undo store has no entry for a paste without effect. Code that calls undo straight after such a paste would now reach the previous entry, which is what a user expects. The opening comment of the file should state this, since it already describes how the save protects the tiles.

Tests should pin both sides. The 2-entry copy on the 4-wide frame, a pixel clip at x = 16 on a 16-pixel frame, and a frame pasted onto itself should each succeed and leave position() of the undo store where it was. Pastes that differ in one pixel, only in the palette, or only in the comment should each add one step, and undoing it should bring the old tile back. An entry with palette 9 on a tile with palette 1 and otherwise equal content should add none. Finally, with maxRecords at 0, a paste should still fail and leave the tiles alone.

@@ -3,7 +3,8 @@
  * back. The tile record has one entry per frame position, built from each tile's palette, pixels
  * and comment, and is passed to encodeTileClip. The pixel record is a width/height header followed
  * by one byte per pixel, read through framePixel. Both paste functions save the frame with
- * snapshotFrame before writing anything, so a refused save leaves the tiles untouched.
+ * snapshotFrame before writing anything, so a refused save leaves the tiles untouched. A paste that
+ * leaves every tile as it was takes its step out of the undo history again.
  */
 #include "core/edit/TileDesignerClip.h"
 
@@ -15,21 +16,57 @@
 
 namespace qm {
 
+namespace {
+
+// What the tile record carries of a tile. The copy writes it, and a paste compares it to find out
+// whether the tile changed.
+TileClipEntry clipEntryOf(const CTile& t)
+{
+    TileClipEntry e;
+    e.palette = t.palette();
+    e.pixels = t.pixels;
+    e.comment = std::string(t.commentText());
+    return e;
+}
+
+bool sameClipEntry(const TileClipEntry& a, const TileClipEntry& b)
+{
+    return a.palette == b.palette && a.pixels == b.pixels && a.comment == b.comment;
+}
+
+// Writes the entry into the tile. True when the tile changed.
+bool putClipEntry(CTile& t, const TileClipEntry& e)
+{
+    const TileClipEntry before = clipEntryOf(t);
+    t.setPixels(e.pixels);
+    t.setPalette(e.palette);
+    t.setComment(e.comment);
+    // The setters mask and cut what they are given, so the tile is compared with its own former
+    // state and not with the entry: palette 9 on a tile of palette 1 is no change.
+    return !sameClipEntry(before, clipEntryOf(t));
+}
+
+// Ends a paste whose frame was saved. Without a change the step just recorded is forgotten, so
+// that Undo never takes back a paste that did nothing.
+Result endPaste(UndoStore& undo, bool changed)
+{
+    if (!changed)
+        undo.dropStep();
+    return Result::success();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeTileDesigner(const TileSet& set, const TileFrame& frame)
 {
     std::vector<TileClipEntry> entries;
     entries.reserve(static_cast<size_t>(frame.size()));
     for (int r = 0; r < frame.height; ++r) {
         for (int c = frame.width - 1; c >= 0; --c) {
-            TileClipEntry e;
-            // A position with no tile keeps a default entry, so the entry count still equals the
+            // A position with no tile gets a default entry, so the entry count still equals the
             // frame size.
-            if (const CTile* t = set.tileAt(frame.tileAt(r, c))) {
-                e.palette = t->palette();
-                e.pixels = t->pixels;
-                e.comment = std::string(t->commentText());
-            }
-            entries.push_back(std::move(e));
+            const CTile* t = set.tileAt(frame.tileAt(r, c));
+            entries.push_back(t ? clipEntryOf(*t) : TileClipEntry{});
         }
     }
     return encodeTileClip(entries);
@@ -42,6 +79,7 @@
         return r;
     const size_t count = entries.size();
     size_t next = 0;
+    bool changed = false;
     for (int r = 0; r < frame.height; ++r) {
         for (int c = frame.width - 1; c >= 0; --c) {
             const size_t position = static_cast<size_t>(r * frame.width + c);
@@ -51,14 +89,12 @@
             if (position >= count || next >= count)
                 break;
             const TileClipEntry& e = entries[next++];
-            if (CTile* t = set.tileAt(frame.tileAt(r, c))) {
-                t->setPixels(e.pixels);
-                t->setPalette(e.palette);
-                t->setComment(e.comment);
-            }
+            CTile* t = set.tileAt(frame.tileAt(r, c));
+            if (t && putClipEntry(*t, e))
+                changed = true;
         }
     }
-    return Result::success();
+    return endPaste(undo, changed);
 }
 
 PixelRect PixelRect::fromCorners(int x0, int y0, int x1, int y1)
@@ -113,11 +149,16 @@
     const std::int64_t lastRow = std::min<std::int64_t>(h, std::int64_t(frame.pixelHeight()) - y);
     const std::int64_t firstCol = std::max<std::int64_t>(0, -x);
     const std::int64_t lastCol = std::min<std::int64_t>(w, std::int64_t(frame.pixelWidth()) - x);
-    for (std::int64_t j = firstRow; j < lastRow; ++j)
-        for (std::int64_t i = firstCol; i < lastCol; ++i)
-            setFramePixel(set, frame, static_cast<int>(x + i), static_cast<int>(y + j),
-                          clip.pixels[static_cast<size_t>(j * w + i)]);
-    return Result::success();
+    // Stays false when no pixel lands in the frame or all of them have their colour already.
+    bool changed = false;
+    for (std::int64_t j = firstRow; j < lastRow; ++j) {
+        for (std::int64_t i = firstCol; i < lastCol; ++i) {
+            if (setFramePixel(set, frame, static_cast<int>(x + i), static_cast<int>(y + j),
+                              clip.pixels[static_cast<size_t>(j * w + i)]))
+                changed = true;
+        }
+    }
+    return endPaste(undo, changed);
 }
 
 } // namespace qm
